The command rules test walks a table of archive types, but only in one state: open, with no setup program. Whether Install takes over from CheckOut, and whether a closed archive offers nothing, is checked for ZIP alone. A rule that went wrong for another type in the table in either state would pass unnoticed. Please have the test cover closed archives, with and without a setup program, and open archives with one, for each type in the table. Also cover the default state, where there is no archive and no type. Failures should name the type and state concerned.

CommandAvailability takes a TArchiveState with three fields: Open, Type and HasSetupFile. The table loop varies only the type, because every row calls CommandAvailability({true, r.type, false}). The other two fields are exercised after the loop by two single calls, {true, atZip, true} and {false, atZip, true}. So two thirds of the state is tested against one archive type, although the rows needed to test it against the others are already there.

Take the atGZip row. Under the present lines the test asks only about {true, atGZip, false}. If the rules forgot to turn CheckOut into Install for atGZip, or left a command enabled for {false, atGZip, false}, nothing here would fail. With the loop extended, the same row also asks about {true, atGZip, true}. It expects acInstall to be true, because that row's extract value is true, and acCheckOut to be false. It also asks about both closed states of atGZip and expects no command to be enabled in either.

The closed check is needed several times per run, so I move it into a small helper, ExpectNothingEnabled, which takes a state and looks at ActionsMenu and at every entry of Enabled. These are the same two checks that the atZip call makes today. A failure inside a helper is reported at the helper's own line, which says little about the caller. The loop's SCOPED_TRACE already gives the type name, so the helper adds its own trace that says whether the closed state had a setup program. For the setup state, the comparison prints the command's name, as the closed check does.

For the open archive with a setup program, two named checks are not enough. The header describes HasSetupFile as Install instead of CheckOut, which implies that the flag affects those two commands and nothing else. The present test never says so, even for ZIP. I therefore compare the setup result with a, the result for the same type without a setup program, and skip only acInstall and acCheckOut. For atZip this means that acRename, for example, has to stay true when the flag is set. Comparing with a is better than repeating each column of the row, because a command that is added to the rules later is covered without another line here.

acInstall is compared with r.extract rather than with a plain true. Installing means taking files out of the archive, so a type that cannot be extracted should probably not offer it, and a future row with extract set to false then states the right expectation by itself. The atZip checks that stand after the loop today are not lost: the atZip row makes both of them with the same expected values, and the closed atZip state with a setup program goes through the helper.

After the loop I keep one call for the state that no row can express, a default TArchiveState. Its Open is false and its Type is atNA, so nothing should be enabled. I considered looping over every TArcType value instead of the table rows, but the table is where this test states what it expects of a type, and I do not want to assert behaviour for types it says nothing about. I also leave open which names a closed archive's Enabled map holds, since the header does not promise that. The helper therefore checks only that whatever is present is disabled, exactly as the present loop over none.Enabled does.

These are expectations of rules that already exist, so no production code should have to change. That the flag leaves the other commands alone for the types other than ZIP is my reading of the header comment, and running the test has to confirm it. The comment at the top of the file speaks of one row per kind of archive, which stays true, but it should now also mention the states in which each row is checked.

@@ -1,4 +1,5 @@
-// Which commands an archive allows, by its type: one row per kind of archive.
+// Which commands an archive allows, by its type: one row per kind of archive, each checked
+// closed, open, and open with a setup program inside.
 #include <gtest/gtest.h>
 
 #include "app/core/CommandRules.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using namespace qel;
+
+// No archive: no Actions menu and none of the archive's commands.
+void ExpectNothingEnabled(const TArchiveState& state) {
+  SCOPED_TRACE(state.HasSetupFile ? "closed, with a setup program" : "closed, no setup program");
+  const TCommandAvailability none = CommandAvailability(state);
+  EXPECT_FALSE(none.ActionsMenu);
+  for (const auto& [name, enabled] : none.Enabled) EXPECT_FALSE(enabled) << name.toStdString();
+}
 
 TEST(CommandRules, AvailabilityByType) {
   struct Row {
@@ -22,6 +31,9 @@
       {atGZip, true, true, true, false, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(ArcTypeName(r.type)));
+    // While the archive is closed, neither its type nor a setup program matters.
+    ExpectNothingEnabled({false, r.type, false});
+    ExpectNothingEnabled({false, r.type, true});
     const TCommandAvailability a = CommandAvailability({true, r.type, false});
     EXPECT_TRUE(a.ActionsMenu);
     EXPECT_EQ(a.Enabled.at("acAdd"), r.add);
@@ -35,15 +47,18 @@
     EXPECT_EQ(a.Enabled.at("acComments"), r.comments);
     EXPECT_TRUE(a.Enabled.at("acClose"));
     EXPECT_EQ(a.Enabled.at("acRename"), r.type == atZip || r.type == atJar || r.type == atTar);
+    // A setup program turns CheckOut into Install and leaves every other command alone.
+    const TCommandAvailability setup = CommandAvailability({true, r.type, true});
+    EXPECT_TRUE(setup.ActionsMenu);
+    EXPECT_EQ(setup.Enabled.at("acInstall"), r.extract);
+    EXPECT_FALSE(setup.Enabled.at("acCheckOut"));
+    for (const auto& [name, enabled] : a.Enabled) {
+      if (name == "acInstall" || name == "acCheckOut") continue;
+      EXPECT_EQ(setup.Enabled.at(name), enabled) << "with a setup program: " << name.toStdString();
+    }
   }
-  // A setup program turns CheckOut into Install.
-  const TCommandAvailability setup = CommandAvailability({true, atZip, true});
-  EXPECT_TRUE(setup.Enabled.at("acInstall"));
-  EXPECT_FALSE(setup.Enabled.at("acCheckOut"));
-  // No archive: no Actions menu and none of the archive's commands.
-  const TCommandAvailability none = CommandAvailability({false, atZip, true});
-  EXPECT_FALSE(none.ActionsMenu);
-  for (const auto& [name, enabled] : none.Enabled) EXPECT_FALSE(enabled) << name.toStdString();
+  // The default state: no archive, and no type either.
+  ExpectNothingEnabled({});
 }
 
 TEST(CommandRules, WriterTableHoldsOnlyBuiltWriters) {
